The translations test does not cope with plural texts. Its .ts reader stops at the first message that has plural forms, and it says nothing about stopping. Texts after that message are then never compared, so a missing Arabic or English translation can reach a reader unnoticed. A .ts file that is damaged or cannot be opened is not reported as such either. Plural forms should be read and checked like other translations, with the count placeholder %n allowed in Arabic. A file that cannot be read to its end should fail the test and give the reason.

The test trusts `readTs` to deliver the texts of a .ts file, both for the fresh file that lupdate writes and for the committed files. The reader calls `readElementText()` on each `translation` element and stores the result. That works as long as the element holds only character data. A message marked `numerus="yes"` is different, because its `translation` element holds one `numerusform` child per plural form.

With its default behaviour, `readElementText()` treats a child element as an error. It raises that error on the `QXmlStreamReader` and returns the characters it has collected so far. From then on `atEnd()` is true, so the loop ends and `readTs` returns what it has. Nothing asks the reader whether an error occurred, so a file read halfway looks just like a file read completely.

The fresh file is where this does most harm, because `everyTextTranslated` iterates over `fresh_`. If the first plural text comes after more than 150 others, the size check in `initTestCase` still passes, and the texts behind the plural one are never looked up. The test stays green while it covers only part of the sources. Whether the sources contain a plural text today still has to be checked, but one `tr()` call with a count is enough to cause this.

Take a file with a plural message `%n page(s)`, whose forms are `%n page` and `%n pages`, followed by a plain message `Open` translated as `Open it`. Under the present lines, the plural entry gets only the whitespace in front of the first `numerusform`, and `Open` is missing from the hash. If that whitespace is a line break, the entry even passes the `isEmpty()` check. Under the new lines, the plural entry holds both forms, `Open` holds `Open it`, and the error is empty.

I could pass `IncludeChildElements` to `readElementText()`, which would be the smallest way past the error. It would join all forms and the whitespace between them into one string, though, and an empty form among filled ones would go unnoticed. I therefore let `Entry` hold a list called `forms`. A plain message has one element in it, and a plural message has one for each `numerusform`. The `numerus` attribute is on the `message` element, so the reader remembers it there and uses it when it reaches `translation`.

The checks then have to look at the list. A translation counts as finished only if it has at least one form and none of the forms is empty, so a plural with a single blank form fails as unfinished. The check for the other language runs on each form separately, and its failure message shows the form that is wrong instead of all of them together. For plain texts the list has one element, so both checks ask the same as before.

Reading plural forms exposes a second problem in the Arabic pattern. It rejects any Latin word except the four names it lists, and the `n` in `%n` is such a word, because a word boundary lies between `%` and `n`. A correct Arabic plural that shows its count would therefore fail. I add an exception for an `n` that directly follows `%` and ends there. A lone `n` without the percent sign is still rejected, and so is a word such as `next` after a percent sign. The comment above the rows has to mention this exception too.

The silent stop needs its own remedy, because plural forms are only one way to cause it. A truncated file or malformed XML ends the loop in the same manner. `readTs` therefore returns a `TsFile`, which carries the texts together with an `error` string. For an XML error the string names the line and the reader's message, and for a file that does not open it holds `errorString()` of the `QFile`. I prefer this to a `QVERIFY` inside `readTs`, since that macro returns from the enclosing function without a value and so does not fit a function that returns a result.

Both callers check `error` before they use the texts. In `initTestCase` that check comes before the size check, so an incomplete fresh file fails with its cause and not with a bare number. In `everyTextTranslated` it comes before the loop. Today a committed file that cannot be opened gives an empty hash, and the test then complains that the first text is not in the file. That message sends the maintainer looking for a translation that may well exist.

The reader is now complicated enough to deserve cases of its own, and they should not depend on what the application's texts happen to contain. I write small .ts files into `scratch_` through a helper, `writeTs`. One case pins down that both plural forms arrive in order and that the plain text behind them is read as well. This second part matters most, since it is exactly what gets lost today.

The other case covers files that cannot be read. A path that does not exist must give a non-empty error. A file cut off after its `source` element must give an error that starts with `line `. Checking that prefix also protects the case from passing for the wrong reason: if `writeTs` fails, it returns an empty path, and the error then comes from opening the file and should not carry the prefix.

@@ -14,34 +14,51 @@
 namespace {
 
 struct Entry {
-    QString translation;
+    QStringList forms; // the one translation, or each plural form of it
     bool finished = false;
 };
 
 // (context, source) -> its translation, as a .ts file holds it.
-QHash<QPair<QString, QString>, Entry> readTs(const QString& path) {
-    QHash<QPair<QString, QString>, Entry> out;
+struct TsFile {
+    QHash<QPair<QString, QString>, Entry> texts;
+    QString error; // empty when the file was read to its end
+};
+
+TsFile readTs(const QString& path) {
+    TsFile out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.error = file.errorString();
         return out;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
-    Entry entry;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            Entry entry;
             // Unfinished, vanished and obsolete texts are left out by lrelease.
             entry.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
-            entry.translation = xml.readElementText();
-            out.insert({context, source}, entry);
+            if (plural) {
+                while (xml.readNextStartElement())
+                    entry.forms << xml.readElementText();
+            } else {
+                entry.forms << xml.readElementText();
+            }
+            out.texts.insert({context, source}, entry);
         }
     }
+    if (xml.hasError())
+        out.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
@@ -52,6 +69,13 @@
 
     QTemporaryDir scratch_;
     QHash<QPair<QString, QString>, Entry> fresh_;
+
+    // The path of a .ts file holding this text; empty if it could not be written.
+    QString writeTs(const QByteArray& text) const {
+        const QString path = scratch_.filePath(QStringLiteral("written.ts"));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -67,18 +91,39 @@
                        QStringLiteral("calendar"), QStringLiteral("-ts"), ts});
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        fresh_ = readTs(ts);
+        const auto fresh = readTs(ts);
+        QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+        fresh_ = fresh.texts;
         // The windows' captions, menus and messages: far more than a handful.
         QVERIFY2(fresh_.size() > 150, qPrintable(QString::number(fresh_.size())));
+    }
+
+    void pluralFormsRead() {
+        const auto ts = readTs(writeTs(
+            "<TS><context><name>Window</name><message numerus=\"yes\"><source>%n page(s)</source><translation>\n"
+            "<numerusform>%n page</numerusform>\n<numerusform>%n pages</numerusform>\n</translation></message>"
+            "<message><source>Open</source><translation>Open it</translation></message></context></TS>"));
+        QCOMPARE(ts.error, QString());
+        const Entry pages = ts.texts.value({QStringLiteral("Window"), QStringLiteral("%n page(s)")});
+        QCOMPARE(pages.forms.join(QLatin1Char('|')), QStringLiteral("%n page|%n pages"));
+        // The text behind the plural one is read as well.
+        const Entry open = ts.texts.value({QStringLiteral("Window"), QStringLiteral("Open")});
+        QCOMPARE(open.forms.join(QLatin1Char('|')), QStringLiteral("Open it"));
+    }
+
+    void unreadFileReported() {
+        QVERIFY(!readTs(scratch_.filePath(QStringLiteral("missing.ts"))).error.isEmpty());
+        const auto cut = readTs(writeTs("<TS><context><name>Window</name><message><source>Open</source>"));
+        QVERIFY2(cut.error.startsWith(QStringLiteral("line ")), qPrintable(cut.error));
     }
 
     void everyTextTranslated_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("otherLetters");
-        // Arabic keeps no Latin word but the names of file kinds and encodings; English no
-        // Arabic letter at all.
+        // Arabic keeps no Latin word but the names of file kinds and encodings, and the
+        // placeholder %n of a count; English no Arabic letter at all.
         QTest::newRow("ar") << QStringLiteral("lectarium_ar.ts")
-                            << QStringLiteral("\\b(?!PDF\\b|UTF\\b|pdf\\b|txt\\b)[A-Za-z]+");
+                            << QStringLiteral("\\b(?!PDF\\b|UTF\\b|pdf\\b|txt\\b|(?<=%)n\\b)[A-Za-z]+");
         QTest::newRow("en") << QStringLiteral("lectarium_en.ts") << QStringLiteral("[\\x{0600}-\\x{06FF}]");
     }
 
@@ -86,15 +131,18 @@
         QFETCH(QString, file);
         QFETCH(QString, otherLetters);
         const auto committed = readTs(QStringLiteral(LECTARIUM_SOURCE_DIR "/app/translations/") + file);
+        QVERIFY2(committed.error.isEmpty(), qPrintable(file + ": " + committed.error));
         const QRegularExpression other(otherLetters);
         for (auto it = fresh_.cbegin(); it != fresh_.cend(); ++it) {
             const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
-            const auto found = committed.constFind(it.key());
-            QVERIFY2(found != committed.cend(), qPrintable(QStringLiteral("not in ") + file + ": " + where));
-            QVERIFY2(found->finished && !found->translation.isEmpty(),
+            const auto found = committed.texts.constFind(it.key());
+            QVERIFY2(found != committed.texts.cend(),
+                     qPrintable(QStringLiteral("not in ") + file + ": " + where));
+            QVERIFY2(found->finished && !found->forms.isEmpty() && !found->forms.contains(QString()),
                      qPrintable(QStringLiteral("unfinished: ") + where));
-            QVERIFY2(!other.match(found->translation).hasMatch(),
-                     qPrintable(QStringLiteral("other language: ") + where + " -> " + found->translation));
+            for (const QString& form : found->forms)
+                QVERIFY2(!other.match(form).hasMatch(),
+                         qPrintable(QStringLiteral("other language: ") + where + " -> " + form));
         }
     }
 };
